The adapter repeats one difference between SFML 2 and SFML 3 in many places. SFML 3 passes sizes, rectangles and pixel positions as vectors, whereas SFML 2 mostly uses separate numbers. Reading a rectangle, asking for the desktop size, opening a window, placing the canvas view, sizing a render texture, reading glyph pixels and setting the icon each carry a separate version branch for it. Each build compiles only one side, so the two can drift apart unnoticed. That difference should be settled in one place, and these operations should read the same for both versions. Results must not change.

The version check `SFML_VERSION_MAJOR >= 3` appears seven times for what is really one difference. It stands in `edgesOf`, `desktopSize`, `openWindow`, `viewCanvasAt`, `sizeRenderTexture`, the pixel loop of `glyphCoverage` and `setWindowIcon`. In each of them the SFML 3 side uses a vector for a size or a position, while the SFML 2 side spells out the components.

The cost lies in what surrounds the library call. `openWindow` writes the 32 bits per pixel, the title, the style and the default `sf::ContextSettings` in both branches, although only the video mode and the `sf::State::Windowed` argument really differ. `desktopSize` writes the signed conversion of width and height twice. `viewCanvasAt` writes its four viewport fractions twice. The preprocessor discards one side in any given build, so a correction made to one copy can miss the other, and the compiler says nothing until someone builds against the other major version.

I want one section where both versions offer the same small set of helpers with the same signatures, and public functions that use those helpers without knowing the version. `sf::Vector2u` exists in both versions, so it is the natural common form: the helpers take and return it, and the SFML 2 side splits it into `x` and `y` at the last moment. `edgesOf` already works in this spirit, because it turns either form of rectangle into an `Edges`. So the section belongs right where it stands, in the same unnamed namespace.

The alternative is a shorter macro, or version checks inside each expression. That saves lines but keeps the decision in every function, which is the actual problem. Separate source files for each version would be the other extreme, and they would need build changes for a handful of one-line calls. A single `#if` with two parallel lists keeps both spellings next to each other, so a missing counterpart is easy to spot.

`viewCanvasAt` needs no helper at all. The constructor of `sf::FloatRect` that takes a position vector and a size vector exists in SFML 2 as well, beside the one with four numbers. The form now used only for SFML 3 therefore compiles for both, and the branch can simply go. I leave a short comment there, because a reader who knows the four-number form might otherwise suspect that the SFML 2 build had been forgotten.

The numbers confirm that the view stays the same. Take a `targetWidth` and a `targetHeight` of 1000 each, and a placement with `left` 100, `top` 200, `width` 800 and `height` 600. The present SFML 2 branch builds a viewport of 0.1, 0.2, 0.8 and 0.6. The vector form yields position (0.1, 0.2) and size (0.8, 0.6), which is the same rectangle computed by the same divisions. The view's own rectangle is 800 by 600 from the origin in both forms.

For the window I add `makeWindow`, which takes the size, the title and the style and returns the `unique_ptr`. It does not decide whether opening succeeded. `openWindow` still has to ask `isOpen`, because the constructor reports nothing, and that question is identical for both versions. The choice between `sf::Style::None` and `sf::Style::Default` also stays in `openWindow`, together with the comment that explains it. The colour depth becomes the constant `windowBitsPerPixel`, so that 32 is not written once per version again.

`openWindow` and `sizeRenderTexture` both convert two `int32_t` values to unsigned. I put that into `unsignedSize`, which does not check its arguments, and its comment says so. Adding a check there would change what `openWindow` does with a bad size, and `sizeRenderTexture` already tests before it converts. The order matters in that function: with a width of -1 and a height of 480 it returns false at its first test, so the conversion that would give 4294967295 is never reached. That holds before and after.

With a width of 640 and a height of 480, `sizeRenderTexture` calls `texture.create(640, 480)` on SFML 2 and `texture.resize({640, 480})` on SFML 3 today. Afterwards `resizeTexture` receives the vector (640, 480) and makes exactly those calls, and its `bool` goes straight back to the caller. `KeptTexturePresenter` tests that result, so it has to be passed on rather than dropped.

The pixel loop in `glyphCoverage` is the most awkward of the present branches, since the preprocessor lines sit inside two nested loops. `alphaAt` returns only the alpha value, which is all the loop stores. I keep the loop order, so a glyph 3 pixels wide still has column 2 of row 1 at entry 5. The extra call per pixel is trivial and easy for the compiler to inline, and it should not matter beside the rest of the copying.

For the icon, `applyIcon` takes a size and a pixel pointer instead of the image. This keeps the statement in `setWindowIcon` that size and pixels come from the same image true at the place where the comment stands. An icon of 32 by 16 pixels still reaches the library as 32 and 16, or as one vector with those values, together with the same pointer.

The helpers stay in an unnamed namespace, so no name becomes visible to other files and no declaration has to follow. The public functions keep their signatures. Callers such as `DisplayWindow`, which passes a rectangle's width, height, left and top to `openWindow`, compile as they do now. Version checks that concern a renamed function or a different behaviour, rather than the form of a size or a position, are a separate matter and probably best left next to the code they explain.

The main risk is a helper that exists on only one side or swaps two components, for example `at.y` before `at.x`. A missing helper fails to compile in the affected build, since every helper has a caller. A swap would compile, so I order the two lists identically and keep each body to a single statement. The change therefore has to be built against both major versions.

No new behaviour needs a test, but a few checks would pin what must not move. A render texture sized to 640 by 480 should report that size, and a width of 0 or -1 should give false. A non-square icon and a glyph whose width and height differ are better inputs than square ones, because they expose swapped components. For the canvas view, comparing the viewport with the fractions 0.1, 0.2, 0.8 and 0.6 from the example above would confirm the shared constructor on both versions, within floating-point tolerance.

@@ -166,17 +166,78 @@
     float height = 0.0f;
 };
 
-// Takes whole-number and floating-point rectangles alike, since a glyph's bounds and its texture
-// rectangle differ in number type.
+// The colour depth every window is opened with.
+constexpr unsigned int windowBitsPerPixel = 32;
+
+// A size in the library's unsigned form. Nothing is checked here: a negative number would turn
+// into an enormous one, so the caller rules it out first.
+sf::Vector2u unsignedSize(int32_t widthPixels, int32_t heightPixels) {
+    return {static_cast<unsigned int>(widthPixels), static_cast<unsigned int>(heightPixels)};
+}
+
+// SFML 3 passes sizes and positions as vectors where SFML 2 has separate numbers. The helpers
+// below settle that once: both lists hold the same functions in the same order, so the code that
+// uses them needs no version branch for it.
+//
+// edgesOf takes whole-number and floating-point rectangles alike, since a glyph's bounds and its
+// texture rectangle differ in number type. makeWindow returns the window whether or not the
+// library could open it.
+#if SFML_VERSION_MAJOR >= 3
 template <typename T> Edges edgesOf(const sf::Rect<T>& rect) {
-#if SFML_VERSION_MAJOR >= 3
     return {static_cast<float>(rect.position.x), static_cast<float>(rect.position.y),
             static_cast<float>(rect.size.x), static_cast<float>(rect.size.y)};
+}
+
+sf::Vector2u sizeOf(const sf::VideoMode& mode) {
+    return mode.size;
+}
+
+// The state is named outright, because a borderless window is still not a full-screen one.
+std::unique_ptr<sf::RenderWindow> makeWindow(sf::Vector2u size, const std::string& title,
+                                             uint32_t style) {
+    return std::make_unique<sf::RenderWindow>(sf::VideoMode(size, windowBitsPerPixel), title,
+                                              style, sf::State::Windowed, sf::ContextSettings());
+}
+
+bool resizeTexture(sf::RenderTexture& texture, sf::Vector2u size) {
+    return texture.resize(size);
+}
+
+uint8_t alphaAt(const sf::Image& image, sf::Vector2u at) {
+    return image.getPixel(at).a;
+}
+
+void applyIcon(sf::RenderWindow& window, sf::Vector2u size, const uint8_t* pixels) {
+    window.setIcon(size, pixels);
+}
 #else
+template <typename T> Edges edgesOf(const sf::Rect<T>& rect) {
     return {static_cast<float>(rect.left), static_cast<float>(rect.top),
             static_cast<float>(rect.width), static_cast<float>(rect.height)};
+}
+
+sf::Vector2u sizeOf(const sf::VideoMode& mode) {
+    return {mode.width, mode.height};
+}
+
+std::unique_ptr<sf::RenderWindow> makeWindow(sf::Vector2u size, const std::string& title,
+                                             uint32_t style) {
+    return std::make_unique<sf::RenderWindow>(sf::VideoMode(size.x, size.y, windowBitsPerPixel),
+                                              title, style, sf::ContextSettings());
+}
+
+bool resizeTexture(sf::RenderTexture& texture, sf::Vector2u size) {
+    return texture.create(size.x, size.y);
+}
+
+uint8_t alphaAt(const sf::Image& image, sf::Vector2u at) {
+    return image.getPixel(at.x, at.y).a;
+}
+
+void applyIcon(sf::RenderWindow& window, sf::Vector2u size, const uint8_t* pixels) {
+    window.setIcon(size.x, size.y, pixels);
+}
 #endif
-}
 
 } // namespace
 
@@ -206,13 +267,8 @@
 }
 
 DesktopSize desktopSize() {
-#if SFML_VERSION_MAJOR >= 3
-    const sf::Vector2u size = sf::VideoMode::getDesktopMode().size;
+    const sf::Vector2u size = sizeOf(sf::VideoMode::getDesktopMode());
     return {static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)};
-#else
-    const sf::VideoMode mode = sf::VideoMode::getDesktopMode();
-    return {static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
-#endif
 }
 
 // Opens a window with a client area of the given size and hands its ownership to the caller, or
@@ -221,19 +277,10 @@
 std::unique_ptr<sf::RenderWindow> openWindow(int32_t widthPixels, int32_t heightPixels,
                                              const std::string& title, int32_t left, int32_t top,
                                              bool borderless) {
-    const auto width = static_cast<unsigned int>(widthPixels);
-    const auto height = static_cast<unsigned int>(heightPixels);
     // Borderless rather than the library's full-screen style, which may change the video mode
     // and grabs the pointer.
     const auto style = borderless ? sf::Style::None : sf::Style::Default;
-#if SFML_VERSION_MAJOR >= 3
-    auto window =
-        std::make_unique<sf::RenderWindow>(sf::VideoMode({width, height}, 32), title, style,
-                                           sf::State::Windowed, sf::ContextSettings());
-#else
-    auto window = std::make_unique<sf::RenderWindow>(sf::VideoMode(width, height, 32), title, style,
-                                                     sf::ContextSettings());
-#endif
+    auto window = makeWindow(unsignedSize(widthPixels, heightPixels), title, style);
     // The constructor does not report failure through a return value, so the window is asked
     // whether it is open before it is placed.
     if (!window->isOpen()) {
@@ -263,15 +310,11 @@
     const auto height = static_cast<float>(placement.height);
     const auto left = static_cast<float>(placement.left);
     const auto top = static_cast<float>(placement.top);
-#if SFML_VERSION_MAJOR >= 3
+    // SFML 2 can build a rectangle from a position and a size too, so this form serves both
+    // versions.
     sf::View view(sf::FloatRect({0.0f, 0.0f}, {width, height}));
     view.setViewport(sf::FloatRect({left / targetWidth, top / targetHeight},
                                    {width / targetWidth, height / targetHeight}));
-#else
-    sf::View view(sf::FloatRect(0.0f, 0.0f, width, height));
-    view.setViewport(sf::FloatRect(left / targetWidth, top / targetHeight, width / targetWidth,
-                                   height / targetHeight));
-#endif
     target.setView(view);
 }
 
@@ -281,13 +324,7 @@
     if (widthPixels <= 0 || heightPixels <= 0) {
         return false;
     }
-    const auto width = static_cast<unsigned int>(widthPixels);
-    const auto height = static_cast<unsigned int>(heightPixels);
-#if SFML_VERSION_MAJOR >= 3
-    return texture.resize({width, height});
-#else
-    return texture.create(width, height);
-#endif
+    return resizeTexture(texture, unsignedSize(widthPixels, heightPixels));
 }
 
 namespace {
@@ -392,11 +429,7 @@
     // colour channels are left aside.
     for (unsigned y = top; y < top + height; ++y) {
         for (unsigned x = left; x < left + width; ++x) {
-#if SFML_VERSION_MAJOR >= 3
-            coverage.alpha.push_back(page.getPixel({x, y}).a);
-#else
-            coverage.alpha.push_back(page.getPixel(x, y).a);
-#endif
+            coverage.alpha.push_back(alphaAt(page, {x, y}));
         }
     }
     return coverage;
@@ -420,11 +453,7 @@
 // The icon's size and pixels come from the same image, so the library reads exactly width * height
 // pixels of four bytes each, in RGBA order.
 void setWindowIcon(sf::RenderWindow& window, const sf::Image& icon) {
-#if SFML_VERSION_MAJOR >= 3
-    window.setIcon(icon.getSize(), icon.getPixelsPtr());
-#else
-    window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
-#endif
+    applyIcon(window, icon.getSize(), icon.getPixelsPtr());
 }
 
 #if SFML_VERSION_MAJOR >= 3
